The fuzz target compares the formatter with snprintf only for widths and precisions written as digits in the format. Widths and precisions passed as arguments through '*' are part of the formatter's promise too, negative values included, yet they are not checked against C. Compare such formats with snprintf for integer and floating values, and keep the meaning of existing fuzz inputs for the other checks.

Directive builds a format from input bytes: it starts with "%", appends any of the five flags, and then appends the width as text made by std::to_string. A width byte of 34 therefore gives the digits 34, and a byte whose remainder modulo 48 is above 40 gives no width. A '*' never comes out of it. The formatter documents '*' as taking an int argument, with a negative width meaning '-' and a negative precision meaning none. C has the same rules, so snprintf can judge them.

The negative cases matter most, because digits in a format cannot express them. A negative width has to turn on left alignment and override the '0' flag. A negative precision has to behave as if no precision were given, which for %d brings the '0' flag back into effect. I therefore want the width to run from -40 to 40 and the precision from -8 to 40. The upper limits match the largest width Directive writes, and the 512-unit buffer still holds the longest %f result, since a double has at most 309 digits before the point.

I could teach Directive to emit '*' itself, but then its caller would need the two extra values and a different argument list for each combination. A separate CompareStarFormatting is simpler: it always writes "*.*" and always passes both ints before the value. It needs the same flags, so I move the "%" and flag loop into PercentAndFlags, which both functions use. Directive still reads its bytes in the same order. Its comment says four bytes although it reads one each for flags, width and precision, so I correct that to three while I restate it. One integer conversion, d, and three floating ones, f, e and g, are enough here, because the new question is how the arguments are taken.

The call goes after CompareScanning. The scanned text is collected from in.Rest() before that, so reading more bytes from in afterwards cannot shift it, and a saved input keeps the scan text it has today. The new comparison reads the same bytes that served as text, which is harmless, and missing bytes probably read as 0 as they do for the other comparisons.

Take the value 42 with conversion d and the '0' flag. Width byte 46 and precision byte 7 give the arguments 6 and -1, and both sides should print "000042". With width byte 34 the width is -6, and the result should be "42" followed by four spaces. With width byte 46 and precision byte 8 the precision is 0, so C ignores the '0' flag and the result is "42" after four spaces. Under the present lines no input leads Directive to any of these argument forms. Each of them now goes through Expect against what snprintf prints, so a wrong reading of a sign, or width and precision taken in the wrong order, shows up as a mismatch.

@@ -41,8 +41,8 @@
 
 std::u16string Widen(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
 
-// "%" + flags + width + precision + length + conversion, from four bytes.
-std::string Directive(Bytes& in, const char* lengthModifier, char conversion) {
+// "%" + flags, from one byte.
+std::string PercentAndFlags(Bytes& in) {
     std::string directive = "%";
     const std::uint8_t flags = in.Next();
     for (int i = 0; i < 5; ++i) {
@@ -50,6 +50,12 @@
             directive += "-+ #0"[i];
         }
     }
+    return directive;
+}
+
+// "%" + flags + width + precision + length + conversion, from three bytes.
+std::string Directive(Bytes& in, const char* lengthModifier, char conversion) {
+    std::string directive = PercentAndFlags(in);
     if (const int width = in.Next() % 48; width <= 40) {
         directive += std::to_string(width);
     }
@@ -63,6 +69,28 @@
     if (ours != Widen(theirs)) {
         std::fprintf(stderr, "formatter: \"%s\" expected\n", theirs);
         std::abort();
+    }
+}
+
+// Width and precision given as '*' arguments. Both also go below 0, which digits in a format cannot: a
+// negative width means '-', a negative precision none.
+void CompareStarFormatting(Bytes& in) {
+    static const char kConversions[] = "dfeg";
+    char theirs[512];
+    const char conversion = kConversions[in.Next() % 4];
+    const std::string format = PercentAndFlags(in) + "*.*" + conversion;
+    const int width = in.Next() % 81 - 40;
+    const int precision = in.Next() % 49 - 8;
+    const std::uint64_t raw = in.Next64();
+    if (conversion == 'd') {
+        const auto value = static_cast<std::int32_t>(raw);
+        std::snprintf(theirs, sizeof theirs, format.c_str(), width, precision, value);
+        Expect(platform::Format(Widen(format).c_str(), width, precision, value), theirs);
+    } else {
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        std::snprintf(theirs, sizeof theirs, format.c_str(), width, precision, value);
+        Expect(platform::Format(Widen(format).c_str(), width, precision, value), theirs);
     }
 }
 
@@ -176,6 +204,9 @@
     }
     CompareScanning(text);
 
+    // The same bytes once more, read only now so that the text above stays what it was for saved inputs.
+    CompareStarFormatting(in);
+
     // Any text as format and as input: no fault, no read past the arguments.
     std::vector<char16_t> units(size / 2 + 1, u'\0');
     for (std::size_t i = 0; i + 1 < units.size(); ++i) {
